`ControllerLink::open()` picks a board by the list position that `attached()` recorded. If some other HID device is plugged in or removed before `open()` runs, that position can belong to a different device, and the setup command then opens and writes to the wrong one, or fails for no good reason.

While the number of attached boards is unchanged, `open(index)` should check out the board that is now at that place among the boards. If the number has changed, it should return false, and keep doing so until `attached()` is called again. What `attached()` returns stays the same.

`attached()` enumerates the controller's list, keeps the `idx` of each device that passes `IsBoard` in `indices_`, and returns the matching paths. `open()` later passes `indices_[index]` straight to `checkOutByIndex()`. The number in the table is a position in the list of HID devices of any kind, not a position among the boards. It is therefore right only as long as nothing ahead of the board in the controller's list comes or goes between the two calls.

Nothing in `open()` notices when that stops being true. The bounds check compares `index` with the size of the old table, and the check after the checkout asks only whether the device exists and has read-write access. A keyboard or a game controller with read-write access passes both, and `open_` then holds a device that is not a board. `send()` writes to whatever `open_` holds, and the setup command does send the read-device-ID command over this link, so a stale position can put a board command on an unrelated device.

The smallest remedy is to call `IsBoard(*open_)` after the checkout. That avoids the wrong kind of device, but it turns a harmless shift into a failure although the board is still attached. It also lets through a different board that happens to have moved to the old position. Matching by path would be more exact, but the class keeps only the integer positions, and keeping paths as well needs a new member in the header, which I want to leave alone. What I can do with the present state is read the positions again when `open()` runs and count among the boards instead of among all devices.

The rule I need is when `index` can still be trusted. Enumeration goes in list order, so if only other devices have come or gone, the boards probably keep their order among themselves and their number is unchanged. In that case the fresh position at `index` is the right one, and I store the fresh positions in `indices_`. If the number differs, I cannot tell which board the caller means, so `open()` returns false. It also clears `indices_`, because otherwise a board plugged back in at another place could restore the count and make a doubtful index look valid again. After the clear, the existing bounds check rejects any index until `attached()` runs.

Take two boards at positions 2 and 4, so `indices_` is {2, 4}, and a mouse that then appears at position 0. The boards are now at 3 and 5. Today `open(1)` checks out position 4, which is whatever now sits between the two boards. With the positions read again, the sizes are both 2, `indices_` becomes {3, 5}, and position 5 is checked out. If instead the board at 2 is unplugged, the fresh positions are {3}. Today `open(0)` still checks out position 2, which is no longer that board. With the new rule, 1 differs from 2, so the call returns false.

There is a cost on the strict side. A further board that is plugged in after `attached()` makes `open()` fail even if the chosen board has not moved. I accept that, because the new board may equally have landed ahead of the chosen one, and a caller can recover by calling `attached()` again. One board swapped for another leaves the count at the same value, so it goes unnoticed, just as it does today when the position stays the same.

Both functions now need the same walk over the list, so it moves into a helper in the anonymous namespace that returns positions and paths together. `attached()` keeps its initial `close()`, its filter and its order, so the paths it returns are the same. In `open()` the walk has to come after `close()`, because destroying a checked-out device is what puts it back into the controller's list. The comment at the top of the file should also mention the second reading.

Tests with a fake controller should pin down four cases: an unchanged list opens the same position as before, a non-board device inserted ahead of the boards still leads to the chosen board, a removed or added board makes `open()` return false, and `open()` keeps failing after that until `attached()` is called. The third case should also check that `checkOutByIndex()` is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Finds the controller's boards, holds one of them open and passes commands and replies.
  * attached() fills the index table that open() picks from, so it has to run first, and it closes
- * whatever was open. Replies are queued to the controller's thread, where a shared token decides
- * whether they are still wanted.
+ * whatever was open. open() reads the boards' positions again, because other devices that come or
+ * go can move them, and it fails when the number of boards has changed. Replies are queued to the
+ * controller's thread, where a shared token decides whether they are still wanted.
  */
 #include "setup/BoardLink.h"
 
@@ -20,6 +21,24 @@
     const device::HidAttributes a = dev.attributes();
     return dev.caps().outputReportByteLength >= device::kMinOutputReportLength &&
            a.vendorId == device::kBoardVendorId && a.productId == device::kBoardProductId;
+}
+
+struct BoardList {
+    std::vector<int> indices;        // positions in the controller's list
+    std::vector<std::string> paths;  // one for each position, in the same order
+};
+
+// The boards in the controller's list as it is now, in list order.
+BoardList ListBoards(device::HidController& controller) {
+    BoardList boards;
+    controller.enumerate([&](device::HidDevice& dev, int idx) {
+        if (IsBoard(dev)) {
+            boards.indices.push_back(idx);
+            boards.paths.push_back(dev.name());
+        }
+        return true;
+    });
+    return boards;
 }
 
 }  // namespace
@@ -40,16 +59,9 @@
 
 std::vector<std::string> ControllerLink::attached() {
     close();
-    indices_.clear();
-    std::vector<std::string> paths;
-    controller_.enumerate([&](device::HidDevice& dev, int idx) {
-        if (IsBoard(dev)) {
-            indices_.push_back(idx);
-            paths.push_back(dev.name());
-        }
-        return true;
-    });
-    return paths;
+    BoardList boards = ListBoards(controller_);
+    indices_ = std::move(boards.indices);
+    return std::move(boards.paths);
 }
 
 int ControllerLink::inaccessible() { return controller_.inaccessibleBoards(); }
@@ -57,6 +69,16 @@
 bool ControllerLink::open(size_t index, ReplyEvent onReply) {
     close();
     if (index >= indices_.size()) return false;
+    // Any HID device that comes or goes can move the boards within the controller's list, so
+    // their positions are read again. While their number is the same, index is taken to count to
+    // the same board. With another number it is unclear which board is meant, and the table stays
+    // empty until attached() fills it again.
+    std::vector<int> positions = ListBoards(controller_).indices;
+    if (positions.size() != indices_.size()) {
+        indices_.clear();
+        return false;
+    }
+    indices_ = std::move(positions);
     open_ = controller_.checkOutByIndex(indices_[index]);
     if (!open_ || !open_->hasReadWriteAccess()) {
         open_.reset();
